The tests of the single-selection lookup dialog make most of their checks inside the modal loop. If a call to Open returns without showing the dialog, those checks are silently skipped, and a test that ignores the returned value still passes. A test should fail when its steps do not run, when the returned value disagrees with how the dialog ended, or when a call that returns leaves the dialog or its rows open. Tests that cancel and ignore the value should also confirm the cancellation, and an out-of-range ResultField should leave the dialog hidden.

The fixture's open helper arms a WhenShown with the steps, calls dialog.Open and returns whatever comes back. The steps hold nearly all the checks of a test, and they run only if a modal loop starts while the WhenShown object is alive. WhenShown stops its timers when it goes away, so steps that have not run by the time Open returns are dropped without a word. Nothing in open records whether they ran.

For tests that compare the returned value with an expected CODIGO or NOME this hardly matters, because a null value gives them away. The empty-search test, the filter-and-ordering test and the first call of the kept-search-text test are different: they throw the value away. Suppose Open returned a null Value at once for the query in the empty-search test. Under the present lines the loop goes round for Key_F3 and Key_Return, no check executes, and the test passes. With the new lines a flag in open stays false, and both rounds fail with a message that names the statement.

The flag has to live in open rather than in those three tests. It is a property of every call that returns, and a test written later gets it without its author having to remember it. I also considered relying on dialog.result() alone, but it cannot detect this fault: a QDialog that has never run reports 0, which is QDialog::Rejected, so a dialog that is never shown looks exactly like one the user cancelled. The flag answers whether the steps ran, and the result answers how the dialog ended, so both are needed.

The present lambda also ignores the QDialog it receives. WhenShown passes the application's active modal dialog, while the steps always act on the fixture's own dialog. If another dialog were on top, the steps would press keys in the wrong window and the failures would be hard to read. Comparing the two addresses before the steps start makes that case explicit, and the steps still run afterwards as they do today.

Once Open has returned, open can also check what every finished call promises: the dialog is hidden, cdsMain is closed, and the value is null exactly when the dialog was not accepted. That last rule holds only because the columns these tests return, CODIGO and NOME, are probably filled in every row of PESSOA. A test that returned CIDADE for the person without a city would legitimately get a null value from an accepted row, so I state the assumption in the comment. As an example, if accepting a row lost its value, result() would be Accepted while v is null. The present helper passes that on silently, and the new comparison of true with false fails.

The tests that discard the value then need only one more fact, namely that they ended by cancelling. I check for QDialog::Rejected after each of those calls. In the two tests that search, I also check that session.errors is empty, because a failure that reaches the error display is recorded there instead of being thrown, and neither test reads it at its end today. The silent abort at the second row should not show up in that list, since it is meant to end a search without a report.

A call that throws leaves open before any of the checks after Open, which is right, since there is no value to compare. The case with ResultField 9 expects a UsageError and already checks that cdsMain is closed afterwards. The dialog's visibility is not checked there, so I add that check beside it. Whether the error is raised before or after the row is accepted makes no difference, because the dialog must be hidden in both cases.

No existing check goes away or becomes weaker, and the signature of open stays the same, so its callers compile as they are. The dialog itself needs no change: its header already promises that cdsMain is closed on return and that cancelling gives a null Value. The new checks only hold it to that promise on each call that returns.

@@ -34,11 +34,25 @@
 
 class PesquisaGlobal7Test : public ::testing::Test {
  protected:
-  // Opens the dialog with steps to run inside it.
+  // Opens the dialog with steps to run inside it. A call that returns must
+  // have run them on this dialog, have closed the dialog and its rows, and
+  // give a value exactly when a row was accepted (so result names a column
+  // that is never NULL). A call that throws skips the checks made after it.
   Value open(const QString& sql, int result, int field, int op, r01::lookup::pgStyle style, const QString& order,
              std::function<void()> steps) {
-    WhenShown when([&steps](QDialog&) { steps(); });
-    return dialog.Open(sql, result, field, op, style, order);
+    bool ran = false;
+    WhenShown when([&](QDialog& shown) {
+      EXPECT_EQ(&shown, &dialog) << "another dialog is on top";
+      ran = true;
+      steps();
+    });
+    const Value v = dialog.Open(sql, result, field, op, style, order);
+    EXPECT_TRUE(ran) << "Open returned without running the steps: " << sql.toStdString();
+    EXPECT_FALSE(dialog.isVisible()) << "still shown after Open: " << sql.toStdString();
+    EXPECT_FALSE(dialog.cdsMain.Active()) << "rows still open after Open: " << sql.toStdString();
+    EXPECT_EQ(v.isNull(), dialog.result() != QDialog::Accepted)
+        << "a value comes with an accepted row only: " << sql.toStdString();
+    return v;
   }
   // The grid's texts of column c, row by row.
   QStringList column(int c) const {
@@ -221,6 +235,8 @@
       EXPECT_TRUE(dialog.B_Localiza()->isEnabled());
       dialog.reject();
     });
+    EXPECT_EQ(dialog.result(), QDialog::Rejected) << "key " << int(key);
+    EXPECT_TRUE(session.errors.isEmpty()) << session.errors.join('\n').toStdString();
   }
 }
 
@@ -291,6 +307,8 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     dialog.reject();
   });
+  EXPECT_EQ(dialog.result(), QDialog::Rejected) << "several rows found: none accepted on its own";
+  EXPECT_TRUE(session.errors.isEmpty()) << session.errors.join('\n').toStdString();
 }
 
 // A failing search is shown by the error display, restores the cursor and
@@ -320,6 +338,7 @@
     dialog.RadioIdentico()->click();
     QTest::keyClick(dialog.Word_Search(), Qt::Key_Escape);
   });
+  EXPECT_EQ(dialog.result(), QDialog::Rejected) << "the first call is given up, its text typed but not searched";
   const Value v = open(kPeople, 1, 2, 3, pgWordSearch, "", [&] {
     EXPECT_EQ(dialog.Word_Search()->text(), "Lima");
     EXPECT_EQ(dialog.Word_Search()->selectedText(), "Lima");
@@ -345,6 +364,7 @@
   EXPECT_FALSE(dialog.cdsMain.Active());
   EXPECT_THROW(open(kPeople, 9, 1, 1, pgSingle, "", [&] { dialog.accept(); }), r01::data::UsageError)
       << "a ResultField outside the columns";
+  EXPECT_FALSE(dialog.isVisible()) << "the error leaves no dialog behind";
   EXPECT_FALSE(dialog.cdsMain.Active());
 }
 
